index_seeds names its seeds after the list's file name alone, so lists in one run can overwrite each other's seeds. Two lists called openings.eco in different folders leave only the second one's pair. A list called a.hash replaces the Hash seed of a list called a. The closing count still includes the lost files, so the corpus is smaller than reported. Every list that gives an index should keep both of its seeds, and the output should say when a list's seeds get another name. A path repeated on the command line should be taken once. Names that do not clash must stay as they are.

Run makes every list path absolute, builds the index for each list and writes two seeds into one output folder. The seed name is list.filename().string(), with ".hash" behind it for the second seed. The folder part of the path is dropped at that point, so nothing in the name tells two lists apart when their file names are equal. WriteFileBytes creates or replaces its target, so the later list silently wins, and written goes up all the same.

Take the arguments one/openings.eco and two/openings.eco, both of which give an index. Today the run writes openings.eco and openings.eco.hash for the first list, then writes the same two names again for the second. The closing line says 4 seeds, but the folder holds 2 files, both from the second list. With the change the second list gets openings.eco-2 and openings.eco-2.hash, so the count of 4 matches 4 files.

The second way to lose a seed is less obvious. With lists named a and a.hash, the first writes a and a.hash, and the second writes a.hash and a.hash.hash. The file a.hash then holds the second list's input without the Hash option, and the first list's Hash seed is gone: 4 seeds are counted and 3 files exist. A check on the list's file name alone would miss this, because the two file names differ. Both names of a pair therefore have to be free before either is used. With that rule the second list becomes a.hash-2 and a.hash-2.hash.

I keep a set of the names this run has taken, and look for the first number from 2 that makes both names free. The obvious alternative is to test whether the file already exists in the output folder, but that is wrong for a tool that is run again into the same folder. A second run with the same arguments would find its own earlier seeds and pile up numbered copies, where today it refreshes them. The set starts empty in each run, so the same lists in the same order, with the same ones giving an index, get the same names again.

Putting part of the folder path into every name would also separate the lists, but it would rename seeds that never clash. An existing corpus folder would then hold each of them under an old and a new name. Numbering only on a clash leaves the common case alone: a run whose names are all distinct writes the same files as now. The remaining cost is that the number depends on the order of the arguments, which I accept and state in the comment at the top.

The names are taken only after the index has been built and both index files have been read. A list that gives no index therefore reserves nothing, and a later list with the same file name still gets the plain name, as it does today. A list that is really called openings.eco-2 and comes after two clashing lists finds that name taken and moves on to openings.eco-2-2. That looks odd, but nothing is lost, and the loop handles it without a special case.

Naming one path twice needs its own treatment. Today the second pass rewrites the same two files and counts them again. With numbering alone it would leave a second, identical pair in the corpus, which is of no use to a fuzzer. I therefore drop a path that is already in lists. The comparison is on the absolute path as spelled, so ./a and a still count as two lists and give two pairs. I prefer that to resolving links, since two links with different names to one file have separate seed names today, and those should remain.

Since a numbered name is not what a user would look for, the run prints one line with the list and the name its seeds go to. It appears only when the name differs from the file name, so a run without clashes prints nothing new. The ".hash" ending is now needed both when names are tested and when the seed path is built, so I give it one constant to keep the two from drifting apart.

A test should run the tool on two small lists with equal file names in different folders, and check that four files exist and that each pair matches what its list gives when run alone. A second case should use a and a.hash. A third should repeat one path and expect two seeds in the closing line. Running the first case twice into the same folder should still leave four files.

@@ -1,11 +1,15 @@
 // index_seeds.cpp
 // Writes seeds for the index target: each ECO list named on the command line is imported into a Line
 // Master, the index is built from it as Phase II builds it, and the pair of index files is packed as
-// IndexInput.h lays it out, once without and once with the Hash option.
+// IndexInput.h lays it out, once without and once with the Hash option. The seeds are named after the
+// list's file, the second with ".hash" behind it; when an earlier list of the same run has taken one of
+// the two names, a number goes behind the file name ("-2", "-3", ... in the order of the lists).
 //
 //     index_seeds OUTPUT_FOLDER LIST...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
     return true;
 }
 
+// What the name of a seed with the Hash option has behind the name of the one without.
+constexpr char kHashEnding[] = ".hash";
+
+// The name for the list's seeds: its file name, numbered from 2 when that name, or the name with the
+// Hash ending, is among those taken. Both names of the pair are then taken. Only this run's names
+// count, not the files in the output folder, so that a repeated run replaces its own seeds.
+std::string TakeSeedName(const fs::path& list, std::set<std::string>& taken) {
+    const std::string fileName = list.filename().string();
+    std::string name = fileName;
+    for (int n = 2; taken.contains(name) || taken.contains(name + kHashEnding); ++n) {
+        name = fileName + "-" + std::to_string(n);
+    }
+    taken.insert(name);
+    taken.insert(name + kHashEnding);
+    return name;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: index_seeds OUTPUT_FOLDER LIST...\n");
@@ -44,10 +65,15 @@
     }
     const fs::path output = fs::absolute(argv[1]);
     std::vector<fs::path> lists;
-    for (int i = 2; i < argc; ++i) lists.push_back(fs::absolute(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const fs::path list = fs::absolute(argv[i]);
+        // A path named again would only give the same seeds again.
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
     fs::create_directories(output);
     EnterWorkFolder();
 
+    std::set<std::string> taken;  // the seed names of this run
     int written = 0;
     for (const fs::path& list : lists) {
         if (!BuildIndexOf(list)) {
@@ -57,8 +83,12 @@
         const std::optional<std::string> texts = ReadFileBytes(kIndexTextFile);
         const std::optional<std::string> records = ReadFileBytes(kIndexRecordFile);
         if (!texts || !records) return 1;
+        const std::string name = TakeSeedName(list, taken);
+        if (name != list.filename().string()) {
+            std::printf("index_seeds: seeds of %s go to %s\n", list.c_str(), name.c_str());
+        }
         for (const bool hash : {false, true}) {
-            const fs::path seed = output / (list.filename().string() + (hash ? ".hash" : ""));
+            const fs::path seed = output / (name + (hash ? kHashEnding : ""));
             if (WriteFileBytes(seed.string(), PackIndexInput(*texts, *records, hash)) != 0) return 1;
             ++written;
         }
